The slow-sync stalls case reports how many syncs ran on the window's thread for each step, but the counts include syncs from between the steps. A step that caused no sync also looks like a clean result. Please make each step's count its own, say plainly when no sync started during a step, and report the time each whole step takes. The case should also cover two more things people do on a busy disk: editing one rule several times in quick succession, and changing auto-clean and the recent folders. The run should fail if those changes do not take effect.

The case holds every file sync for `kSyncMs`, which is 200 ms, and then measures three actions: starting a scan, changing the Quarantine's sort and switching a rule off. Its purpose is to show that nothing the window stores makes the window's thread wait for the disk. For each action it reports the longest stall and the number of syncs that ran on that thread.

The stall figures come from `measureStep`, which meters exactly one action and the watch after it. The sync counts come from elsewhere: one shared counter, `syncsOnWindow`, which the function resets with `exchange(0)` at three points. Those points do not match the measured spans. The scan's count is read after the wait for the scan to end, which may come well after the metered part. The sort's count is read after the step, but it also holds everything since the scan's reset, including the selection of the Quarantine section. The rule's count likewise picks up the selection of the File section.

Suppose that selecting the Quarantine causes one sync on the window's thread and the sort change causes none. Today `sortSyncsOnWindow` is 1, so the detail blames the sort, while the sort's stall figure shows no trace of that sync because the meter was not running. If I take the count just before the meter starts and subtract it from the count just after the meter stops, the sort reports 0. The sync outside the steps still appears in the overall total.

So I want the counters never to be reset. A small `SyncCounts` holds the two atomics, the fault handler increments them, and `measureStep` stores the difference over its own span in the `Step`. The alternative would be more `exchange(0)` calls before each step. That discards the syncs between steps, and a new step added later can easily forget the reset. With running totals, the final line can say how many syncs ran in all and how many of them were on the window's thread, so a reader can notice when the steps do not account for everything.

Writes can also still be on their way when a step begins. The scan step stops watching as soon as the scan ends, so preference writes it started may still be waiting on the slow disk. The function already calls `platform::finishPreferenceWrites()` at its end, and I call it at the top of `measureStep` as well, before the counts are read and the meter starts. It probably just waits for the pending writes, so calling it repeatedly should be harmless, but that is worth confirming. It does not cover the rules document, which the controller writes on its own runner, so a late sync of that document could still fall into a following step.

The second weakness is silence. If a step causes no sync at all, for example because a value was not really changed, the present detail prints "0 syncs on the window's thread", which reads as success. The new `describe` checks `step.syncs` first and says that no sync started, so the step shows nothing. I keep this out of `ok`, because whether a given write reaches the disk within the watch depends on code outside this case, and a benchmark should not start failing on that guess.

The detail text also needs restructuring. It is one format string with eleven placeholders that are numbered out of reading order, so adding a step means renumbering by hand. With a name stored in each `Step`, the detail becomes a join of one sentence per step between the sync length and the totals. The wording of the detail changes, but it is text for a person to read. The figures `stallMs` and `worstGap` keep their meaning: they come from the step with the longest stall, and `std::max_element` returns the first of equals, as the present loop with its strict comparison does.

The first new action is a quick series of rule edits. A single click tests one write against an idle writer. The more demanding situation is an edit arriving while the previous document is still being synced, since a writer that waited for its predecessor would block there. `FileRulesController::save` is documented to write on the runner's writer and to replace a snapshot that is still waiting, and this is the behaviour the step should exercise.

The numbers are chosen for that. There are five edits, each followed by 40 ms in which the event loop runs. If the first edit's sync starts at about 0 ms, the disk holds it until about 200 ms, and the other edits come at about 40, 80, 120 and 160 ms, all inside that hold. Serving the loop between them matters: five calls in one uninterrupted function would add up to one long gap that says more about repainting than about the disk.

The edits alternate on and off, starting with on, because the previous step leaves the rule off. With `edit % 2 == 0` as the value, edits 0, 2 and 4 switch it on, so it ends on. An odd count is therefore deliberate: the end state differs from the start state, and the check on `isEnabled` fails if the edits never land. With six edits the rule would end off, which is also what doing nothing would give. I call `setRuleEnabled` rather than clicking the check box again, because the screen may rebuild its rows after each edit and leave the pointer dangling.

The second new action changes the scan choices: auto-clean is flipped and the recent folders are emptied through `AppState`, which forwards both to the preferences. The recent folders are already named in the comment at the top as something that must not wait, but today they are only written as a side effect of the scan. Auto-clean is not exercised at all. I avoid the login switch and the watching switch, because those would start other work and blur the measurement.

The time needs a small correction too. `watchedMs` starts after `act()` returns, which loses little for a click. The series of edits spends at least 200 ms inside `act()`, so its time would be understated. `Measurement::finish` already reports the wall time from the start of the step, so `Step` takes that value and `flowMs` becomes the sum of whole steps. It comes out slightly higher for the existing steps as well.

For verification, `ok` keeps its three present conditions and gains three: the rule ends switched on after the series, auto-clean has the opposite value, and the recent folders are empty. When reading a run, I would check that each step's sync count is above zero and its count on the window's thread is zero. I would also compare the overall figure on the window's thread with the sum of the steps, since any difference comes from work between them.

@@ -1,7 +1,9 @@
-// A scan started from the Scan panel, a change of the Quarantine's sort and a rule switched off
+// A scan started from the Scan panel, a change of the Quarantine's sort, a rule switched off and
+// then edited several times in quick succession, and the scan choices changed, all
 // while the disk is busy: every sync of a file takes 200 ms (the platform's fault seam holds
 // it), as a disk flushing a large copy makes an fdatasync wait. What the window stores (the folder's grant,
-// the recent folders, the sort, the rules document) must wait for no sync on its thread.
+// the recent folders, the scan choices, the sort, the rules document) must wait for no sync on
+// its thread.
 #include "StallsBenchCases.h"
 #include "StallsBenchData.h"
 #include "StallsBenchFlow.h"
@@ -22,7 +24,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vellomar::bench::stalls {
 namespace {
@@ -32,6 +36,10 @@
 constexpr int kSyncMs = 200;
 constexpr int kRecords = 2000;
 constexpr int kPhotos = 2000;
+// The quick edits of one rule: closer together than one sync takes, and an odd number, so the
+// rule ends the other way round than it began.
+constexpr int kRuleEdits = 5;
+constexpr int kRuleEditGapMs = 40;
 // How long after each step the window is still watched: the writes' syncs take longer.
 constexpr int kAfterStepMs = 1000;
 
@@ -47,23 +55,51 @@
     QString m_folder;
 };
 
+// The syncs the slow disk held so far, each counted as it starts; never reset.
+struct SyncCounts {
+    std::atomic<int> all = 0;
+    std::atomic<int> onWindow = 0; // on the window's thread
+};
+
 struct Step {
+    QString name;
     double stallMs = 0;
     QString worstGap;
-    qint64 watchedMs = 0;
+    double flowMs = 0;
+    int syncs = 0;
+    int syncsOnWindow = 0;
 };
 
-// Runs `act`, then serves the window for a while, or until `over`; the longest stall of both.
-Step measureStep(TimedApplication &application, const std::function<void()> &act,
+// Runs `act`, then serves the window for a while, or until `over`; the longest stall, the time
+// and the syncs of both. Preference writes left from before are waited for first, so their
+// syncs are not counted as this step's.
+Step measureStep(TimedApplication &application, const SyncCounts &syncs, const QString &name,
+                 const std::function<void()> &act,
                  const std::function<bool()> &over = [] { return false; })
 {
+    platform::finishPreferenceWrites();
+    const int syncsBefore = syncs.all.load();
+    const int onWindowBefore = syncs.onWindow.load();
     Measurement measurement(application);
     act();
     QElapsedTimer after;
     after.start();
     serveUntil([&] { return after.elapsed() >= kAfterStepMs || over(); }, kAfterStepMs + 5000);
     const CaseOutcome outcome = measurement.finish(true);
-    return {outcome.stallMs, outcome.worstGap, after.elapsed()};
+    return {name, outcome.stallMs, outcome.worstGap, outcome.flowMs,
+            syncs.all.load() - syncsBefore, syncs.onWindow.load() - onWindowBefore};
+}
+
+QString describe(const Step &step)
+{
+    const QString syncs = step.syncs == 0
+        ? QStringLiteral("no sync started, so the step shows nothing")
+        : QStringLiteral("%1 syncs, %2 on the window's thread").arg(step.syncs).arg(step.syncsOnWindow);
+    return QStringLiteral("%1 (%2 ms): stall %3 ms, %4")
+        .arg(step.name)
+        .arg(step.flowMs, 0, 'f', 0)
+        .arg(step.stallMs, 0, 'f', 1)
+        .arg(syncs);
 }
 
 } // namespace
@@ -91,14 +127,13 @@
         return failed(QStringLiteral("the state did not load the Quarantine"));
     bench::Window window(*state);
 
-    std::atomic<int> syncs = 0;
-    std::atomic<int> syncsOnWindow = 0;
+    SyncCounts syncs;
     QThread *const windowThread = QThread::currentThread();
     platform::ScopedFaultHandler slowDisk([&](platform::FileOperation operation, const QString &) {
         if (operation == platform::FileOperation::Sync) {
-            ++syncs;
+            ++syncs.all;
             if (QThread::currentThread() == windowThread)
-                ++syncsOnWindow;
+                ++syncs.onWindow;
             QThread::msleep(kSyncMs);
         }
         return 0;
@@ -107,10 +142,10 @@
     // The Scan panel answered with the Camera folder: the scan starts. Its end (the results
     // shown) is not the start's, so the window is watched until then at the most.
     PickedFolder panel(photos);
-    const Step scanStart = measureStep(context.application, [&] { state->chooseFoldersAndScan(); },
-                                       [&] { return !state->isScanning(); });
+    QList<Step> steps;
+    steps.append(measureStep(context.application, syncs, QStringLiteral("scan start, %1 files").arg(kPhotos),
+                             [&] { state->chooseFoldersAndScan(); }, [&] { return !state->isScanning(); }));
     const bool scanned = serveUntil([&] { return !state->isScanning(); }, kLongWaitMs) && !state->library().isEmpty();
-    const int scanSyncsOnWindow = syncsOnWindow.exchange(0);
 
     window.select(*state, app::AppSection::quarantine);
     serveUntil([&] {
@@ -123,12 +158,11 @@
         return failed(QStringLiteral("the sort controls are not shown"));
     // Sorted by size, then the other way round.
     const int bySize = picker->findData(QStringLiteral("size"));
-    const Step sortChange = measureStep(context.application, [&] {
+    steps.append(measureStep(context.application, syncs, QStringLiteral("sort change, %1 records").arg(kRecords), [&] {
         picker->setCurrentIndex(bySize);
         Q_EMIT picker->activated(bySize);
         direction->click();
-    });
-    const int sortSyncsOnWindow = syncsOnWindow.exchange(0);
+    }));
 
     // A rule switched off on the File screen: the whole rules document is written again.
     window.select(*state, app::AppSection::file);
@@ -137,35 +171,48 @@
                                                          + filerules::screens::identifierSuffix(ruleID));
     if (!toggle)
         return failed(QStringLiteral("the rules are not shown"));
-    const Step ruleEdit = measureStep(context.application, [&] { toggle->click(); });
-    const int ruleSyncsOnWindow = syncsOnWindow.exchange(0);
-    const bool ruleSwitchedOff = !state->fileRules().rules().value(0).isEnabled;
+    steps.append(measureStep(context.application, syncs, QStringLiteral("rule switched off"), [&] { toggle->click(); }));
+    filerules::FileRulesController &rules = state->fileRules();
+    const bool ruleSwitchedOff = !rules.rules().value(0).isEnabled;
+
+    // The same rule switched on, off and on again while the first edit's write still syncs. Not
+    // through the check box, which the screen may make anew after an edit.
+    steps.append(measureStep(context.application, syncs, QStringLiteral("%1 quick rule edits").arg(kRuleEdits), [&] {
+        for (int edit = 0; edit < kRuleEdits; ++edit) {
+            rules.setRuleEnabled(ruleID, edit % 2 == 0);
+            QElapsedTimer gap;
+            gap.start();
+            serveUntil([&] { return gap.elapsed() >= kRuleEditGapMs; }, kAfterStepMs);
+        }
+    }));
+    const bool ruleEndsOn = rules.rules().value(0).isEnabled;
+
+    // The scan choices: auto-clean the other way round, and the recent folders emptied.
+    const bool autoClean = state->autoCleanExact();
+    steps.append(measureStep(context.application, syncs, QStringLiteral("scan choices changed"), [&] {
+        state->setAutoCleanExact(!autoClean);
+        state->setRecentScanFolders(QStringList());
+    }));
+    const bool choicesChanged = state->autoCleanExact() != autoClean && state->recentScanFolders().isEmpty();
     platform::finishPreferenceWrites();
 
     CaseOutcome outcome;
-    outcome.ok = scanned && bySize >= 0 && ruleSwitchedOff;
-    const Step *worst = &scanStart;
-    for (const Step *step : {&sortChange, &ruleEdit})
-        if (step->stallMs > worst->stallMs)
-            worst = step;
+    outcome.ok = scanned && bySize >= 0 && ruleSwitchedOff && ruleEndsOn && choicesChanged;
+    const auto worst = std::max_element(steps.cbegin(), steps.cend(), [](const Step &one, const Step &other) {
+        return one.stallMs < other.stallMs;
+    });
     outcome.stallMs = worst->stallMs;
     outcome.worstGap = worst->worstGap;
-    outcome.flowMs = double(scanStart.watchedMs + sortChange.watchedMs + ruleEdit.watchedMs);
-    outcome.detail = QStringLiteral("each sync %1 ms; scan start (%8 files, watched %9 ms): stall %2 ms, %3 syncs on the "
-                                    "window's thread; sort change (%4 records): stall %5 ms, %6 syncs on the window's "
-                                    "thread; rule switched off: stall %10 ms, %11 syncs on the window's thread; "
-                                    "%7 syncs in all")
-                         .arg(kSyncMs)
-                         .arg(scanStart.stallMs, 0, 'f', 1)
-                         .arg(scanSyncsOnWindow)
-                         .arg(kRecords)
-                         .arg(sortChange.stallMs, 0, 'f', 1)
-                         .arg(sortSyncsOnWindow)
-                         .arg(syncs.load())
-                         .arg(kPhotos)
-                         .arg(scanStart.watchedMs)
-                         .arg(ruleEdit.stallMs, 0, 'f', 1)
-                         .arg(ruleSyncsOnWindow);
+    QStringList parts{QStringLiteral("each sync %1 ms").arg(kSyncMs)};
+    for (const Step &step : std::as_const(steps)) {
+        outcome.flowMs += step.flowMs;
+        parts.append(describe(step));
+    }
+    // More than the steps' sum when something synced between them.
+    parts.append(QStringLiteral("%1 syncs in all, %2 on the window's thread")
+                     .arg(syncs.all.load())
+                     .arg(syncs.onWindow.load()));
+    outcome.detail = parts.join(QStringLiteral("; "));
     return outcome;
 }
 
